The failure lines for a pair give the system's message but not the error number behind it. That message may be in the system's language, or just "<unknown error>", so the cause is hard to look up. `Cannot find file` gives no reason, so a missing file reads like a missing directory. Let users set `ACLGRAFT_ERROR_CODES` in the environment to have the read, write and cannot-find failure lines, link refusals included, show the number after the name, as in ` (error 5)`. When it is unset, empty or `0`, output must stay exactly as it is today.

`ReadFailure` and `WriteFailure` build their lines from a name and `error.text`, which `LastErrorText` makes from the thread's last-error code. The code itself never reaches the line. When the system has a clear text in a language the user reads, that is enough. When it has none, `LastErrorText` is documented to give "<unknown error>", and the line then says only that something failed, although the program knew exactly which number it was.

`CannotFind` has a narrower gap. Its line is just `Cannot find file` and the quoted pattern, with no reason at all. The tree walk calls it when the last-error code counts as missing, which probably covers both `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3). A mistyped file name and a mistyped directory therefore give the same wording, and the number is the one thing that separates them.

I do not want to print the number unconditionally. These lines go to standard output, where scripts may compare them, and the unit tests probably compare whole lines too. So the number has to be something a user asks for, and the default output has to stay the same byte for byte.

A command-line flag would be the usual way to ask, but it needs a new field in `RunOptionFlags` and parsing elsewhere, which is a lot of surface for a diagnostic aid. An environment variable keeps the choice next to the lines it affects. It also suits the purpose, since someone investigating failures can set it once for a whole session. I name it `ACLGRAFT_ERROR_CODES`, with the program's own prefix so that it is unlikely to collide with anything.

The number could also go into the text that `LastErrorText` returns, which would cover both error makers at once. I decide against that for two reasons. The command line and the parallel walk use the same function for messages of their own, so their output would change as well. Its text also lives in a fixed buffer of 1024 characters, and a unit test pins a long text at 1022 of them, so there is hardly any room to append. `CannotFind` does not use that text at all and would still need its own handling.

Instead, a small helper, `CodeNote`, returns either an empty string or something like ` (error 5)`, and each of the three makers places it directly after the name. With an empty string the extra `%s` in the format contributes nothing, which is what guarantees the old line when the variable is off. Placing the note before the colon also keeps it clear of the system's text, which may end in a line break of its own.

Take a read of `a.txt` that fails with code 5, where the system's text is "Access is denied." The present line is `Error reading descriptor for a.txt: Access is denied.` With the variable set to `1`, it becomes `Error reading descriptor for a.txt (error 5): Access is denied.` With the variable unset, the `shown` name is followed immediately by the colon, as it is now.

For a pattern `dir/x` whose directory does not exist, with code 3 in place, the present line is `Cannot find file "dir/x"`, and the new one is `Cannot find file "dir/x" (error 3)`. If only the last component is missing and the code is 2, the line ends in ` (error 2)` instead. `WildcardMismatch` stays as it is, because it reports a disagreement between two operands and no system call stands behind it.

Order matters inside the makers. The existing comment already warns that formatting names may change the last-error code, and a lookup in the environment may do the same on some systems. So each maker calls `GetLastError` first, then `LastErrorText` where it needs the text, and only afterwards formats names and asks for the note. `GetLastError` does not disturb the code, so `LastErrorText` still reads the same value. The helper takes the code as a parameter rather than fetching it, so it cannot pick up a later one.

`LinkRefusal` needs no logic of its own. It sets `kLinkRefusal` by hand and returns `WriteFailure(dstName)`, so the refusal line gains ` (error 681)` through the same path, since that constant is `ERROR_STOPPED_ON_SYMLINK`. Only its comment should say that the number comes from there too. The values that switch the feature off are an unset variable, an empty one and exactly `0`; anything else switches it on, which spares users from guessing a magic word.

I read the variable at each failure rather than caching it in a static. `CopyPair` is documented as safe on any thread and as keeping nothing between calls, and the parallel walk relies on that, so I prefer not to introduce hidden state. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and I see no reason for the program to do so during a walk. Microsoft's compiler flags `getenv` as deprecated, so I define `_CRT_SECURE_NO_WARNINGS` before the first include for that compiler alone, in case warnings are errors there.

The tests should pin both sides. With the variable unset, empty and `0`, the read, write and cannot-find lines must equal the present ones. With it set to `1`, a read failing with 5, a link refusal, and a missing pattern with 2 and with 3 should each show their number directly after the name. Because nothing is cached, one test process can switch between these settings. The failed count must be the same in both modes, since each maker still returns 1 and 0 beside its line.

@@ -3,11 +3,20 @@
  * source's descriptor, writes it to the destination and prints nothing; CopyOne hands the result
  * to Report, which counts and prints it, and then decides whether the walk goes on. The failure
  * makers take their reason from the thread's last-error code, so they must run before another call
- * replaces it.
+ * replaces it. With ACLGRAFT_ERROR_CODES set in the environment, the lines that come from such a
+ * code also give its number after the name; otherwise they carry the system's text at most.
  */
+// Microsoft's headers mark getenv as deprecated; reading one variable with it is fine here.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "driver/copy_one.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "driver/long_run.h"
 #include "driver/output.h"
@@ -15,22 +24,55 @@
 #include "platform/link_policy.h"
 #include "security/file_security.h"
 
+namespace {
+
+// Set by a user who wants the error numbers in the failure lines.
+constexpr char kErrorCodesVariable[] = "ACLGRAFT_ERROR_CODES";
+
+// 1 when the variable asks for the numbers; unset, empty and "0" leave them out. It is looked up
+// at each failure, so that nothing is kept between calls.
+int ShowsErrorCodes() {
+  const char* value = std::getenv(kErrorCodesVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  return std::strcmp(value, "0") != 0;
+}
+
+// What a failure line puts right after the name: " (error 5)" for code 5, or nothing when the
+// numbers are not asked for. The caller hands in the code it took first, since the lookup may
+// change the last-error code.
+std::string CodeNote(DWORD code) {
+  if (!ShowsErrorCodes()) return std::string();
+  return " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 PairResult ReadFailure(const char* dirPart, const char* name) {
-  // Taken before the names are formatted, since that work may change the last-error code.
+  // Both taken before the names are formatted, since that work may change the last-error code;
+  // the number comes first, because making the text may change it too.
+  const DWORD code = GetLastError();
   const ErrorText error = LastErrorText();
   const std::string shown = PrintableName(dirPart) + PrintableName(name);
-  return {FormatLine("Error reading descriptor for %s: %s\n", shown.c_str(), error.text), 1, 0};
+  return {FormatLine("Error reading descriptor for %s%s: %s\n", shown.c_str(),
+                     CodeNote(code).c_str(), error.text),
+          1, 0};
 }
 
 PairResult WriteFailure(const char* dstName) {
+  const DWORD code = GetLastError();
   const ErrorText error = LastErrorText();
-  return {FormatLine("Error writing descriptor to %s: %s\n", PrintableName(dstName).c_str(),
-                     error.text),
+  return {FormatLine("Error writing descriptor to %s%s: %s\n", PrintableName(dstName).c_str(),
+                     CodeNote(code).c_str(), error.text),
           1, 0};
 }
 
 PairResult CannotFind(const char* pattern) {
-  return {FormatLine("Cannot find file \"%s\"\n", PrintableName(pattern).c_str()), 1, 0};
+  // The line has no system text; the number alone tells a missing entry from a missing directory
+  // on the way to it.
+  const DWORD code = GetLastError();
+  return {FormatLine("Cannot find file \"%s\"%s\n", PrintableName(pattern).c_str(),
+                     CodeNote(code).c_str()),
+          1, 0};
 }
 
 PairResult WildcardMismatch(const char* srcPattern, const char* dstPattern) {
@@ -60,7 +102,8 @@
 }
 
 PairResult LinkRefusal(const char* dstName) {
-  // No write was tried, so the code is set by hand for WriteFailure to find.
+  // No write was tried, so the code is set by hand for WriteFailure to find: the line's text and,
+  // when asked for, its number both come from it.
   SetLastError(kLinkRefusal);
   return WriteFailure(dstName);
 }
